The poll steps of the votes walk record only vote totals. A vote credited to the wrong option, or a table that never swaps its choices for results, passes unnoticed.

Record in the step facts which option or side was chosen and what results each poll shows, including when a poll was already voted in or closed. After the article is opened again, also record the server's results for both polls and whether they agree. The single-choice step should fail clearly when there is no second option, or when its results do not appear after the vote. Existing facts and success lines stay unchanged.

Both poll steps judge a vote by two things: `hasVoted` turns true, and `sum` is written down before and after. In `pollVoted` the facts are "votes before" and "votes after". `pkVoted` adds "server poll votes" and "server pk votes" from the article opened again. All four are totals, so none of them says where the vote went.

That matters because a total is the figure least likely to expose a mistake in a vote. If the second option is tapped but the first one is credited, the sum still rises by one and the server's sum still matches it. The same holds for the two sides of the other poll. The step passes, and someone reading its facts has no way to notice.

The second weakness is that `pollVoted` looks only at the poll object once the tap on "提交" has been answered. It waits for `poll->hasVoted`, scrolls to the section and passes. Nothing checks that the table took the change, although a reader would still be looking at the choices if it had not. For a walk that acts by touch, what the table holds is worth a check of its own.

`ArticleVoteLayout` already turns a poll into row values, and that is the right source. `rowValue` gives a `ResultRow` with a text and a ratio for a choice of a voted or closed poll, and a `PkRow` with the side names and the bar labels for a two-sided one. I can walk the rows of a poll and collect a name and a votes text from each. This covers both kinds of poll with one routine, and it records the values meant for the cells.

The alternative is to read the options of `VoteInfoUnit` directly and divide the numbers myself. That would repeat the share rule inside the walk, and the walk would then check its own arithmetic instead of the article's. Reading the labels out of the live cells is another possibility, but cells exist only for rows in view, so a long poll would give an incomplete list. The row values avoid both problems.

I write the ratio with two decimals as it stands, without turning it into a percentage. Suppose a poll has two options and its result rows read "1.A" with ratio 0.25 and "2.B" with ratio 0.75 after a vote that takes the sum from 3 to 4. Today the facts hold 3 and 4 and nothing else. With the change they also hold "2.B" as the chosen option, "0.75" as its share, and "1.A 0.25; 2.B 0.75" as the results.

The same poll shows why the row count is a good check on the table. An open poll has a header, a title, its options and the commit row, so two options make five rows. Once the reader has voted the commit row goes, and the layout asks for four. Waiting until `numberOfRowsInSection` equals `rowCount` therefore tells a reloaded table from a stale one. I use a wait and not a single comparison because the reload may come on a later turn of the main loop.

That wait would prove nothing for the two-sided poll, whose rows are a header, a title and the sides both before and after the vote. I leave it out there instead of adding a check that always holds. For that poll the useful evidence is the sides' labels before the tap, the labels after it, and the name of the side that was tapped.

The literal row 3 in `pollVoted` hides an edge case. With a single option the rows are header, title, option and commit, so row 3 is the commit row, and the present code would tap that row as if it were the second option. Asking for the value of row 3 first and requiring an `OptionRow` turns this into a plain "no second option" failure. The option's text comes from the same value, so the name is taken before the vote changes the row.

In the branches where a poll was already voted in or is closed, the steps still fail with the messages they have now. The messages for a poll already voted in say that the server shows results or counts, yet the results themselves are not kept in any of these branches. Recording them there costs one statement per branch and makes such a run more useful, particularly against a server that remembers the reader's earlier vote.

For the server's side, `pkVoted` already opens the article again and holds both polls in `counted`. I take the results of the two polls on the first screen before that reopening, and compare them with the same text built from `counted`. The text carries names, order and votes, so a vote that lands on the wrong option shows up as a difference even when the sums are equal.

I keep that comparison as a flag and not as a failure. The server probably counts votes from other readers as well, and one arriving in between would change a share without anything being wrong. The flag is also false when the first screen has no results to compare, which happens if the single-choice poll is still open because the step before did not vote. Two empty texts should not read as agreement.

The existing facts keep their keys and values, and the success lines keep their wording, so whatever reads them gets what it gets today. What is new is the extra facts and three ways for `pollVoted` to fail. `votesPart` keeps its five steps in the same order, which matters because the walk table runs it after the launch and the step into the app.

A run against the demo article should pin down that the chosen option is the second one, that its share equals the second entry of the results, and that the server's texts carry the same names in the same order. A poll with one option should stop at "no second option" before any tap on its rows. I still have to confirm in such a run that the article's table reloads promptly after the vote is answered, since the new wait depends on it.

@@ -1,7 +1,7 @@
 // The walk's steps through the article's own actions, by touch: the hot comments of a demo
 // article, the article liked (through the login it asks for), a hot comment liked, then a
-// single-choice poll and a two-sided poll voted in, the server's counts read back in the article
-// opened again.
+// single-choice poll and a two-sided poll voted in, the results each then shows kept with the
+// steps, the server's counts and results read back in the article opened again.
 #include "app/WalkParts.h"
 
 #include "Model/Entity/NewsCommentUnit.h"
@@ -17,6 +17,10 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace walkpart {
 
 // Finger scrolls and row taps that keep clear of the bars over a scroll view (WalkArticle.cpp).
@@ -50,6 +54,60 @@
             return static_cast<int>(row);
     }
     return -1;
+}
+
+// The row of a poll's second option: under the header, the title and the first option.
+constexpr int kSecondOptionRow = 3;
+
+// One entry of a poll's results: a choice with its share of the votes, or a side of a two-sided
+// poll with the label under its bar.
+struct PollResult {
+    std::string name;
+    std::string votes;
+};
+
+// What a row of the poll in table section `section` shows, no choice being marked.
+ArticleVoteLayout::RowValue pollRow(const VoteInfoUnit& poll, int section, int64_t row)
+{
+    return ArticleVoteLayout::rowValue(poll, section, row, section == ArticleVoteLayout::kFirstVoteSection, {});
+}
+
+// The results in the poll's rows, from the top; none while a "vote" poll still shows its choices.
+// A two-sided poll gives its left side, then its right one, voted in or not.
+std::vector<PollResult> resultsOf(const VoteInfoUnit& poll, int section)
+{
+    std::vector<PollResult> results;
+    for (int64_t row = 0; row < ArticleVoteLayout::rowCount(poll); ++row) {
+        const auto value = pollRow(poll, section, row);
+        if (const auto* choice = std::get_if<ArticleVoteLayout::ResultRow>(&value)) {
+            results.push_back({ choice->text, base::Text::format("%.2f", choice->ratio) });
+        } else if (const auto* sides = std::get_if<ArticleVoteLayout::PkRow>(&value)) {
+            results.push_back({ sides->leftName, sides->bars.left.text });
+            results.push_back({ sides->rightName, sides->bars.right.text });
+        }
+    }
+    return results;
+}
+
+// The results in one line, for a step's facts: "<name> <votes>; <name> <votes>".
+std::string resultsText(const std::vector<PollResult>& results)
+{
+    std::string text;
+    for (const auto& result : results) {
+        if (!text.empty())
+            text += "; ";
+        text += result.name + " " + result.votes;
+    }
+    return text;
+}
+
+// Waits until the article's table holds as many rows for the poll as its state asks for: a
+// "vote" poll loses its commit row once it is voted in.
+bool tableFollowsPoll(WalkReader& r, NewsDetailViewController& screen, int section, const VoteInfoUnit& poll)
+{
+    return r.waitFor("the poll's rows after the vote", [&] {
+        return screen.tableview->numberOfRowsInSection(section) == ArticleVoteLayout::rowCount(poll);
+    });
 }
 
 int hotCommentSection(const NewsDetailViewController& screen)
@@ -166,11 +224,19 @@
     if (poll->hasVoted || !ArticleVoteLayout::showsChoices(*poll)) {
         showSection(r, *screen, section);
         step.shown = poll->hasVoted ? "voted already: the server shows the results only" : "the poll is closed";
+        step.facts.texts["results"] = resultsText(resultsOf(*poll, section));
         return Result::Failed;
     }
     const int sum = poll->sum;
+    // The second option as it reads before the vote; with one option its row is the commit row.
+    const auto optionRow = pollRow(*poll, section, kSecondOptionRow);
+    const auto* chosen = std::get_if<ArticleVoteLayout::OptionRow>(&optionRow);
+    if (!chosen) {
+        step.shown = "no second option";
+        return Result::Failed;
+    }
     // The second option's row, then "提交".
-    if (!r.tapRow(*screen->tableview, { section, 3 })) {
+    if (!r.tapRow(*screen->tableview, { section, kSecondOptionRow })) {
         step.shown = "the second option did not come into view";
         return Result::Failed;
     }
@@ -185,9 +251,22 @@
         step.shown = "the vote was not counted";
         return Result::Failed;
     }
+    // The results now stand in the table where the choices and "提交" stood.
+    if (!tableFollowsPoll(r, *screen, section, *poll)) {
+        step.shown = "the table did not change to the results";
+        return Result::Failed;
+    }
+    const auto results = resultsOf(*poll, section);
+    if (results.size() < 2) {
+        step.shown = "the poll shows no results after the vote";
+        return Result::Failed;
+    }
     showSection(r, *screen, section);
     step.facts.counts["votes before"] = sum;
     step.facts.counts["votes after"] = poll->sum;
+    step.facts.texts["chosen option"] = chosen->text;
+    step.facts.texts["chosen option share"] = results[1].votes; // the second option's
+    step.facts.texts["results"] = resultsText(results);
     step.shown = base::Text::format("%s: %d -> %d votes", poll->title.c_str(), sum, poll->sum);
     return Result::Passed;
 }
@@ -204,12 +283,15 @@
     if (pk->hasVoted || pk->isOpen != 1) {
         showSection(r, *screen, section);
         step.shown = pk->hasVoted ? "voted already: the server shows the sides' counts only" : "the poll is closed";
+        step.facts.texts["results"] = resultsText(resultsOf(*pk, section));
         return Result::Failed;
     }
     const int sum = pk->sum;
+    // The sides before the vote, the left one first.
+    const auto sides = resultsOf(*pk, section);
     // The left side's button.
     auto left = r.buttonInRow(*screen->tableview, { section, rowOfKind(*pk, ArticleVoteLayout::Row::PK) }, ArticleVoteLayout::pkTag(section, false));
-    if (!left) {
+    if (!left || sides.empty()) {
         step.shown = "no button for the left side";
         return Result::Failed;
     }
@@ -218,7 +300,10 @@
         step.shown = "the two-sided vote was not counted";
         return Result::Failed;
     }
-    // The server's own counts, read in the article opened again.
+    // Both polls' results as this screen has them after the votes.
+    const std::string pollHere = resultsText(resultsOf(*screen->ndUnit()->voteArray[0], ArticleVoteLayout::kFirstVoteSection));
+    const std::string pkHere = resultsText(resultsOf(*pk, section));
+    // The server's own counts and results, read in the article opened again.
     if (openArticle(r, step, screen->inputs.strId.c_str(), false) != Result::Passed)
         return Result::Failed;
     auto again = articleOnTop(r.homeNavigation());
@@ -232,6 +317,18 @@
     step.facts.counts["votes after"] = pk->sum;
     step.facts.counts["server poll votes"] = counted[0]->sum;
     step.facts.counts["server pk votes"] = counted[1]->sum;
+    const std::string pollThere = resultsText(resultsOf(*counted[0], ArticleVoteLayout::kFirstVoteSection));
+    const std::string pkThere = resultsText(resultsOf(*counted[1], section));
+    step.facts.texts["chosen side"] = sides.front().name;
+    step.facts.texts["sides before"] = resultsText(sides);
+    step.facts.texts["results"] = pkHere;
+    step.facts.texts["poll results"] = pollHere;
+    step.facts.texts["server poll results"] = pollThere;
+    step.facts.texts["server pk results"] = pkThere;
+    // Facts, not failures: another reader's vote in between changes the server's results too. A
+    // poll without results on the first screen agrees with nothing.
+    step.facts.flags["server poll results agree"] = !pollHere.empty() && pollHere == pollThere;
+    step.facts.flags["server pk results agree"] = !pkHere.empty() && pkHere == pkThere;
     step.shown = base::Text::format("%s: %d -> %d here; the server counts %d and %d", pk->title.c_str(), sum, pk->sum,
         counted[0]->sum, counted[1]->sum);
     return Result::Passed;
